The sweep of stale backup archives deletes every file with a staged name in the folder it is given, including archives that the running process has staged itself. It is therefore safe only if it finishes before the first backup of the session starts, and a late or slow sweep can remove an archive that is still being written or uploaded. The sweep should leave alone any archive whose name the current process generated, while archives left by earlier runs are still deleted. Files without a staged name stay untouched, as they do today.

The sweep goes through a folder and unlinks each entry whose name passes is_staged_name. That check looks only at the form of the name, so it cannot distinguish a leftover of an earlier run from an archive staged a moment ago. The comment above sweep_stale_backup_files_in says so openly: the sweep has to finish before the current run stages an archive, or that archive is deleted too.

That is an ordering rule which nothing in the function enforces. The sweep is started through a hook in the application's start-up code, while archives are staged by the backup commands, so the rule depends on how those two are scheduled. If the sweep runs late or is slow, the user loses a backup in progress. The failure is also quiet: on Linux, unlink succeeds on a file that is still open, so the writer can carry on and the archive is simply missing when something opens it by name later.

The information that the sweep needs already exists inside this process. new_staged_archive composes each fresh name, so it can record the name in memory at that point. The sweep then treats a name as stale only if it has the staged form and this process did not generate it. When the process ends, the record goes with it, and that is the right lifetime: the next run no longer knows those names and clears whatever was left behind.

I considered telling the runs apart by file time and deleting only what is older than the process. That depends on the clock and on the timestamp resolution of the file system, and it would spare a leftover whose timestamp happens to lie in the future. Putting a run marker into the name would change the name format, which other code and existing files rely on. A list of names in memory needs neither.

I keep the bare name and not the whole path. The sweep builds entry.path() from whatever spelling of the folder its caller passes, and new_staged_archive builds its path from the spelling that its own caller passes. A relative path or a symbolic link would make two paths to the same file compare as different, and the archive would be lost after all. The name carries 16 random bytes, so a leftover in the folder with the same name as a fresh archive is not a practical concern.

The moment of recording matters. The name has to be known to the sweep before any file can exist under it. new_staged_archive creates nothing on disk, and its caller learns the name only from the return value, so recording it as soon as the extension is appended is early enough. If the caller then never creates the file, the entry is harmless, because the sweep only consults the record for entries that it actually finds.

The lookup also has to happen for each entry, inside the loop. If I copied the set once before the loop, an archive staged after the copy could still turn up in the directory listing, and the sweep would delete it as unknown. With a lookup per entry, the name is always recorded before the listing can return its file. Staging and sweeping can probably run on different threads, so a mutex guards both the insertion and the lookup. It is held only for the set operation and not during unlink.

Take 16 random bytes that are all 0xA7. The name is "a7" repeated 16 times, followed by ".tarno". Suppose the caller creates that file and a sweep of the folder runs afterwards. Under the present lines is_staged_name returns true and the file is unlinked. Under the new lines is_staged_name still returns true, but run_names().contains(name) is true as well, so the loop moves on and the file stays.

Now take a file named with 32 zeros and ".tarno" that an earlier process left in the same folder. The present lines delete it, and the new lines delete it too, since this process never generated that name. A file called "notes.txt" fails is_staged_name both before and after, so it is never unlinked.

The set grows by one short string for each generated name and is never trimmed. I accept that, because a session stages few archives compared with what such strings cost. Removing names again would require the code that discards an archive to report it, which is more coupling than the saving justifies. Archives staged in the downloads folder when a copy is saved are recorded as well. That does no harm, because the record only ever prevents a deletion.

Some comments become wrong and have to change with the behaviour. The overview says that the sweep deletes only what matches the pattern, which is now just half of the condition. The comment above the sweep states the ordering rule that no longer holds. The remark in sweep_stale_backup_files that a first run sweeps an empty folder is also too strong, because the folder may already hold an archive of the current run. The function signatures stay as they are, so callers need no change.

A test should stage a name with new_staged_archive, create the file at the returned path, add a second file with a fixed staged name and a third with an ordinary name, and then sweep. The first and third files must remain and the second must be gone. A variant that sweeps through a symbolic link to the folder would pin down the choice of names over paths. I still have to check that no existing test obtains its supposedly stale file from new_staged_archive in the same process, because such a file now counts as belonging to the current run.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -20,9 +22,10 @@
 
 // Names, locates, fills and clears the temporary archives of the backup area. One strict name
 // pattern ties the parts together: new names are generated to fit it, a name from a caller must
-// match it before it becomes a path, and the sweep deletes only what matches. The copy routine
-// knows nothing of files; it works through read and write callbacks, for which the descriptor
-// helpers have the matching error conventions.
+// match it before it becomes a path, and the sweep deletes only what matches. The pattern does not
+// tell one run from another, so the names generated by this run are also remembered, and the sweep
+// passes over them. The copy routine knows nothing of files; it works through read and write
+// callbacks, for which the descriptor helpers have the matching error conventions.
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -30,6 +33,36 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The staged names this run has generated. They live in memory only: once the process ends they
+// are forgotten, and the next run sees any file still under them as stale.
+//
+// Names are kept rather than paths, because the same folder can be spelled in several ways (a
+// relative path, a link) and a path would then fail to match. With 16 random bytes in each name,
+// the name alone is enough to identify an archive.
+class RunNames {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+
+  bool contains(const std::string& name) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  // Staging and sweeping may happen on different threads.
+  mutable std::mutex mutex_;
+  std::unordered_set<std::string> names_;
+};
+
+// The one record of the process, made on first use.
+RunNames& run_names() {
+  static RunNames names;
+  return names;
+}
 
 }  // namespace
 
@@ -82,6 +115,9 @@
     name += kHex[byte & 0x0F];
   }
   name += kStagedExtension;
+  // Recorded before the caller learns the name, so a file under it never exists while the sweep
+  // would still take it for a stale one.
+  run_names().add(name);
   // The path is built before the name is moved out below. Nothing is created on disk here.
   std::filesystem::path path = folder / name;
   return std::pair{std::move(name), std::move(path)};
@@ -166,8 +202,9 @@
   return hex;
 }
 
-// A name does not tell which run made it, so this has to finish before the current run stages an
-// archive, or that one would be deleted too.
+// A name does not tell which run made it, so the names of the current run are looked up in its
+// record and their files stay. This may therefore run before, during or after the staging of an
+// archive by this process.
 void sweep_stale_backup_files_in(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
@@ -176,12 +213,16 @@
     const std::string name = entry.path().filename().string();
     // A staged name is plain ASCII, so a name that is not UTF-8 never passes. unlink never
     // removes a folder, and removes a link itself, never what it points to.
-    if (is_staged_name(name)) (void)::unlink(entry.path().c_str());
+    if (!is_staged_name(name)) continue;
+    // Looked up for each entry, not in a copy made before the loop: an archive staged while the
+    // folder is being listed can still turn up in the listing.
+    if (run_names().contains(name)) continue;
+    (void)::unlink(entry.path().c_str());
   }
 }
 
 void sweep_stale_backup_files() {
-  // Resolving the folder also creates it, so a first run sweeps an empty folder.
+  // Resolving the folder also creates it, so a first run finds a folder without stale archives.
   auto folder = backup_dir();
   if (!folder) return;
   sweep_stale_backup_files_in(folder.value());
